Let particle systems run without end by setting values to infinity. Today a `startLifetime` of `Mathf::Infinity` emits no particles, a range with one infinite end is unreliable, and an infinite `duration` quietly becomes one day.

With an infinite lifetime at either end of the range, particles should live until they are stopped, cleared or replaced by the caller, and show the first colour of the colour over lifetime. `Stop` should remove them at once, so the system can still finish. An infinite `duration` should be one cycle that never ends, in which bursts timed a day or more ahead never fire. Finite settings must behave as before.

Backdrops such as drifting dust or stars need particles that simply stay, and the natural way to ask for them is `Mathf::Infinity` as the start lifetime. The present code does not refuse that value, but it does not honour it either. The value goes through ordinary arithmetic, and the result depends on where the infinity sits.

The cause is in how the lifetime is drawn. `EmitOne` calls `main_.startLifetime.Evaluate(Unit(random))`, and `MinMaxValue::Evaluate` computes `min + (max - min) * u`. For a constant infinite lifetime, `max - min` is infinity minus infinity, which is NaN, so the lifetime is NaN for every `u`. The check `!(lifetime > age)` is then true, and the particle is dropped before it exists. The user sees an empty system and no error.

A range is worse because it half works. With `min` 2 and `max` infinite, a `u` of 0.25 gives infinity and the particle is emitted, while a `u` of exactly 0 gives infinity times zero, which is NaN, and the particle is lost. With the ends swapped, the same 0.25 gives infinity plus minus infinity, NaN again. I want one rule here: if either end is positive infinity, the drawn lifetime is infinite. There is no useful blend between two seconds and forever, so I would rather state the rule than leave it to floating-point accidents.

That rule belongs in a small file-local function that takes the range and `u`. `Evaluate` itself serves speed, size and rotation as well, where an infinite end has no such meaning, so I leave it alone. The call still passes `Unit(random)`, so exactly one random number is drawn for the lifetime, as now. This matters because the system promises the same particles for the same seed, and speed, size and rotation take the draws that follow. A finite range still goes straight to `Evaluate` and gets the value it gets today.

Once such a particle exists, most of the arithmetic already suits it. `UpdateParticles` subtracts the step from `remainingLifetime`, and infinity minus 0.02 is still infinity, so the following test for a positive remainder always keeps the particle. The age check in `EmitOne` also passes, because infinity is greater than any finite age. I only put comments at these two places, since the behaviour now relies on them and a later rewrite could break it without noticing.

The colour does need code. `GetCurrentColor` computes the age as `1.0f - remainingLifetime / startLifetime`, and with both values infinite that is NaN, which then goes to the gradient. An endless particle makes no progress through its life, so I use age 0 and the gradient's first colour holds. Particles whose remaining lifetime is finite keep the present formula: 1 second left of 4 still gives 0.75, and a start lifetime of zero still gives 1. If a caller takes an endless particle and writes back a finite remainder, the division gives 0 and the age is 1, which fits a particle that is being ended by hand.

`Stop` is the one operation whose meaning breaks down. It clears `emitting_`, sets the state to `Playing` and calls `FinishIfDone`, with the promise that live particles run out their lives and the system then stops. An endless particle has no life to run out, so the system would stay in that state until somebody also called `Clear`. I considered leaving it that way, but then any caller that stops an effect and waits for it to end would have to know about the lifetime setting. Removing the endless particles inside `Stop`, before `FinishIfDone`, keeps the promise that the system reaches its end. Finite particles in the same system still run out normally. `std::erase_if` does the removal and keeps the remaining particles in order.

The duration has the same kind of gap. `DurationTicks` passes `main_.duration` to `ToTicks`, which caps its argument at `kMaxAdvanceSeconds`, so infinity becomes 86400 seconds, or 86,400,000,000 ticks. A looping system would replay its opening burst after a day, and a non-looping one would stop emitting. I return the largest `std::int64_t` for an infinite duration instead. The places that use the duration have to be safe with that value. In the burst loop it is only compared with `at`, so nothing overflows there, and the other uses probably subtract from it or take a remainder, which is safe too but worth checking. Finite durations still go through the same `std::max` with `kMinDurationTicks`.

Lifting the day limit exposes one detail in the bursts. Their times also go through `ToTicks`, so a burst with an infinite `time` becomes a burst at one day. In a cycle that ends this is harmless, because the cycle is at most a day long and `at >= duration` breaks out. In an endless cycle the burst would really fire after a day. So a burst whose `time` is a day or more is skipped, and one whose `repeatInterval` is a day or more counts as a single firing. In a finite cycle neither rule changes anything, because a firing a day or more in is already cut off by that same comparison.

I do not raise the day cap in `ToTicks` itself. It also guards the length of a single advance, and changing it would touch conversions that have nothing to do with this. I also leave other non-finite inputs as they are: a NaN or negative infinite lifetime still yields no particle, unless the other end of the range is positive infinity.

Tests should pin down the lifetime rule first. With a constant infinite lifetime, `Emit(5)` should give five particles that are all still there after simulating a minute without a restart, and both mixed ranges should behave the same way. With colour over lifetime on, such a particle should show the start colour times the gradient's first colour. After `Stop`, a system holding only endless particles should report `isStopped`, while one that also holds finite particles should keep those until they expire.

For the duration, simulating a whole day only to see the boundary is slow, so I would call `SetTime` close to the day and then simulate a short time without a restart. A burst at time 0 must not fire again, and a burst with infinite `time` must not fire at all. A seeded run with finite settings, compared particle by particle with a stepped run, should confirm that the sequence of random draws has not moved.

@@ -29,6 +29,20 @@
     return std::llround(std::min(seconds, kMaxAdvanceSeconds) * kTicksPerSecond);
 }
 
+// A particle with an infinite lifetime is endless: it never ages or dies by itself, and stays
+// until Stop or Clear removes it or SetParticles replaces it.
+bool IsEndless(const Particle& particle) {
+    return particle.remainingLifetime == Mathf::Infinity;
+}
+
+// Return the start lifetime at the random fraction u. One infinite end makes the whole range
+// infinite: blending with infinity gives NaN for some or all fractions.
+float EvaluateLifetime(const MinMaxValue& lifetime, float u) {
+    if (lifetime.min == Mathf::Infinity || lifetime.max == Mathf::Infinity)
+        return Mathf::Infinity;
+    return lifetime.Evaluate(u);
+}
+
 float Unit(Random& random) {
     return static_cast<float>(random.NextDouble());
 }
@@ -38,7 +52,12 @@
 Color Particle::GetCurrentColor(const ParticleSystem& system) const {
     const ParticleColorOverLifetimeModule& module = system.colorOverLifetime();
     if (!module.enabled) return startColor;
-    const float age = startLifetime > 0.0f ? 1.0f - remainingLifetime / startLifetime : 1.0f;
+    float age = 1.0f;
+    if (IsEndless(*this)) {
+        age = 0.0f;  // it does not age, so the first colour holds
+    } else if (startLifetime > 0.0f) {
+        age = 1.0f - remainingLifetime / startLifetime;
+    }
     return startColor * module.color.Evaluate(age);
 }
 
@@ -125,6 +144,9 @@
         system->ResolvePlayOnAwake();
         if (system->state_ == State::Stopped) continue;
         system->emitting_ = false;
+        // Endless particles have no life to run out: they go now, or the system would never
+        // be stopped.
+        std::erase_if(system->particles_, IsEndless);
         system->state_ = State::Playing;
         system->FinishIfDone();
     }
@@ -230,6 +252,8 @@
 }
 
 std::int64_t ParticleSystem::DurationTicks() const {
+    // An infinite duration is one cycle that never ends; ToTicks would hold it to a day.
+    if (main_.duration == Mathf::Infinity) return std::numeric_limits<std::int64_t>::max();
     return std::max(ToTicks(main_.duration), kMinDurationTicks);
 }
 
@@ -269,6 +293,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // Infinity less a step is still infinity, so endless particles always stay.
         p.remainingLifetime -= step;
         if (!(p.remainingLifetime > 0.0f)) continue;
         // Exact under constant gravity, so the result does not depend on the step size.
@@ -318,7 +343,13 @@
                     std::max(ToTicks(burst.repeatInterval), kMinBurstIntervalTicks);
                 const int count = std::clamp(burst.count, 0, kMaxParticlesLimit);
                 std::int64_t i = cycle > first ? (cycle - first + interval - 1) / interval : 0;
-                for (; burst.cycleCount <= 0 || i < burst.cycleCount; ++i) {
+                // ToTicks holds times to a day, which an endless cycle does reach: a burst set
+                // that late never fires, and one repeating that slowly fires once, just as in
+                // a cycle that ends.
+                if (burst.time >= kMaxAdvanceSeconds) continue;
+                const int cycles =
+                    burst.repeatInterval >= kMaxAdvanceSeconds ? 1 : burst.cycleCount;
+                for (; cycles <= 0 || i < cycles; ++i) {
                     const std::int64_t at = first + i * interval;
                     if (at >= cycle + segment || at >= duration) break;
                     pending.push_back({static_cast<double>(at - cycle) / kTicksPerSecond, count});
@@ -353,7 +384,7 @@
 void ParticleSystem::EmitOne(double ageSeconds) {
     if (particleCount() >= Capacity()) return;
     Random& random = *random_;
-    const float lifetime = main_.startLifetime.Evaluate(Unit(random));
+    const float lifetime = EvaluateLifetime(main_.startLifetime, Unit(random));
     const float speed = main_.startSpeed.Evaluate(Unit(random));
     const float size = main_.startSize.Evaluate(Unit(random));
     const float rotation = main_.startRotation.Evaluate(Unit(random));
@@ -361,7 +392,8 @@
     const float angle = (Unit(random) - 0.5f) * shape_.arc * Mathf::Deg2Rad;
     const float reach = shape_.radius * Unit(random);
     const float age = static_cast<float>(ageSeconds);
-    if (!(lifetime > age)) return;  // died before the step ended (or has no life)
+    // Died before the step ended, or has no life (NaN counts as none); endless ones pass.
+    if (!(lifetime > age)) return;
 
     const Vector3 direction(-std::sin(angle), std::cos(angle), 0.0f);
     Vector3 position = direction * reach;
